Make the solver's search work on a compact form of the position. Today it visits a full board at every step: it re-reads all nine cells to build the lookup key, looks for a line of either side although only the last mover can have completed one, and keeps trying cells after it has found a win in one move. Its table also has room for each board with either side to move, though a single search can meet a board with one side only. Hints and reviews depend on this search, so it should do less work per position and use a smaller table. Ratings and best cells must stay exactly as they are.

The search in Search::judge is correct, but it does more work per position than the game needs. It takes a mutable Board and a Mark, writes a mark into a cell, recurses and takes the mark back. At each visit it calls winnerOf on the whole board and then, when no line is complete, keyOf, which loops over nine cells and multiplies by three each time. Even a position that is already in the table pays for both before its stored score can be returned.

The line test is broader than it has to be. Once the starting position is known to have no complete line, the only side that can have one at a deeper position is the side that has just moved. The present code nevertheless asks for the winner of either side and then compares it with toMove. Inside the recursion, the branch that returns 10 can never be taken, because the side to move had no line before the opponent's last move and that move cannot give it one.

The table is also twice as large as a search can use. The constant positions is 2 * 19683, which is 39366 entries, one for each board with each side to move. Within one search the sides alternate, so the number of marks on a board fixes who is to move there. Any given board can therefore occur with one side only, and at least half of the entries stay at unknown.

I want to describe a position from the mover's view, as two sets of cells: own for the side to move and other for the opponent. Each set fits in nine bits of a quint16. Playing a cell becomes own | cell, and passing the turn means swapping the two arguments. Nothing has to be undone after the recursion, because the sets are passed by value. The names X and O drop out of the search, and rightly so, since a score depends on which cells are mine and which are yours, not on the letter written in them.

For the key I keep the base-three numbering, because it is dense. The simpler alternative is to place the two nine-bit sets side by side, but that key has 18 bits and needs 262144 entries, most of them for impossible overlaps. A small constexpr table, baseThree, turns a set into the number its bits spell in base three. The key is then baseThree[own] plus twice baseThree[other], and its largest value is 19682 when the opponent holds all nine cells. That fits a table of 19683 entries.

The lines get the same treatment. lineSets is computed at compile time from allLines, so the geometry of the board still has one source and I do not write eight magic numbers by hand. hasLine checks whether a set contains any of them. The order of the lines does not matter there, because the question is only whether one side has a line, not which line comes first.

The order does matter at the root. A caller may hand in a board on which both sides have a line, and winnerOf answers with the first complete line in the order of allLines. If judge took such a board directly, it would look only at other and could call the position a loss for a side that winnerOf names as the winner. So rate asks winnerOf first and returns the 10 or -10 rating itself, and judge starts only from a board without a line.

rateMoves needs no such extra check, because it already returns an empty list when isDecided(board) holds. After that point neither side has a line. The first call to judge passes the opponent's cells as own and the mover's cells plus the new one as other, so the assumption holds from the first level down. The loop still runs over allCells, which keeps the moves in reading order.

A further saving comes with the new loop. By the Score encoding a win in n moves is worth 10 - n, so the move that completes a line is worth 9 and no other move can beat it. When best reaches winAtOnce, the loop can stop without affecting the result. Some positions then never get an entry in the table, which is harmless, because an entry is only a memory of a score and a missing one is computed when it is needed. I do not go as far as alpha-beta cuts, since they would store bounds instead of exact scores, and rateMoves needs an exact rating for every free cell.

Take a board with X on (1,1) and (1,2), O on (2,1) and (2,2), the rest free, and X to move. Under the present lines the digits are 1, 1, 0, 2, 2 and four zeros, so the key is 9396. The loop tries all five free cells and searches below four of them, although (1,3) wins at once, and best ends at 9. Under the new lines own is 3 and other is 24, so the key is 4 + 2 * 108, which is 220. The first free cell is (1,3), the reply is scored -10, before makes it 9, and the loop stops. Both give a win in one move.

With O to move on the same board, the present key is 29079, because the side adds 19683. The new key is 108 + 2 * 4, which is 116. The loop searches (1,3) first, then finds the win at (2,3) and skips the three cells of the bottom row. The score is 9 again.

A full board without a line needs its own starting value. The present code starts best at 0 and uses anyFree to replace it by the first real score. I start at -10 when a cell is free and at 0 when taken equals wholeBoard. No move can score as low as -10, because the worst a move can bring is a loss in two moves, worth -8, so std::max picks up the first real score without a flag. For rate on a full board the score is 0 and ratingOf reports a draw with no free cells left, as it does now.

One input deserves a word: Mark::None as toMove. It is not a side, and the function is specified for the side whose mark is written next. The hint passes the mark from lblCurrent, which starts at X, and probably never holds anything but X or O. With None, cellsOf would return the free cells as the mover's own, so the ratings would mean nothing; I do not add handling for it.

Tests should pin down that the results do not move. The solver tests already compare rate, rateMoves and bestCells with expected values for both sides, and those must pass as they are. Worth having as well are a board where both sides have a line, rated for X and for O, a full drawn board, and a position where the winning cell comes last in reading order, so that stopping early is checked against an exact list of ratings.

@@ -4,6 +4,7 @@
 #include "board/texts.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Solver {
@@ -14,9 +15,47 @@
 // 10 - n for a win in n moves, n - 10 for a loss in n moves, 0 for a draw. No game lasts ten moves.
 using Score = int;
 
+constexpr Score winAtOnce = 9; // the best a move can be worth: it completes a line itself
+
+// A set of cells: bit i stands for the i-th cell in reading order.
+using CellSet = quint16;
+
+constexpr CellSet wholeBoard = 0x1ff;
+
+constexpr CellSet setOf(Cell cell)
+{
+    return CellSet(1 << (3 * (cell.r - 1) + cell.c - 1));
+}
+
+// The lines of allLines as sets.
+constexpr std::array<CellSet, allLines.size()> lineSets = [] {
+    std::array<CellSet, allLines.size()> sets{};
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        for (Cell cell : allLines[i])
+            sets[i] |= setOf(cell);
+    }
+    return sets;
+}();
+
 int freeCells(const Board &board)
 {
     return int(std::ranges::count(board.cells, Mark::None));
+}
+
+// The cells that hold `mark`.
+CellSet cellsOf(const Board &board, Mark mark)
+{
+    CellSet cells = 0;
+    for (Cell cell : allCells) {
+        if (board(cell) == mark)
+            cells |= setOf(cell);
+    }
+    return cells;
+}
+
+bool hasLine(CellSet cells)
+{
+    return std::ranges::any_of(lineSets, [cells](CellSet line) { return (cells & line) == line; });
 }
 
 Rating ratingOf(Score score, const Board &board)
@@ -52,28 +91,35 @@
     return 0;
 }
 
-// The search, remembering every position it has judged.
+// The number that the bits of each set spell when they are read as digits in base three.
+constexpr std::array<quint16, wholeBoard + 1> baseThree = [] {
+    std::array<quint16, wholeBoard + 1> numbers{};
+    for (std::size_t set = 1; set < numbers.size(); ++set)
+        numbers[set] = quint16(3 * numbers[set >> 1] + (set & 1));
+    return numbers;
+}();
+
+// The search, remembering every position it has judged. It sees a position as the side to move
+// does: its own cells and those of the other side, whichever of them is X.
 class Search
 {
 public:
-    Score judge(Board &board, Mark toMove)
+    // `own` must hold no line: only the side that has just moved can have completed one.
+    Score judge(CellSet own, CellSet other)
     {
-        if (const Mark winner = winnerOf(board); winner != Mark::None)
-            return winner == toMove ? 10 : -10;
-        qint8 &known = scores[keyOf(board, toMove)];
+        if (hasLine(other))
+            return -10;
+        qint8 &known = scores[keyOf(own, other)];
         if (known != unknown)
             return known;
 
-        Score best = 0; // a full board without a line
-        bool anyFree = false;
-        for (Mark &cell : board.cells) {
-            if (cell != Mark::None)
+        const CellSet taken = CellSet(own | other);
+        // A full board without a line is a draw; otherwise any move is worth more than -10.
+        Score best = taken == wholeBoard ? 0 : -10;
+        for (CellSet cell = 1; cell < wholeBoard && best != winAtOnce; cell <<= 1) {
+            if ((taken & cell) != 0)
                 continue;
-            cell = toMove;
-            const Score score = before(judge(board, opponent(toMove)));
-            cell = Mark::None;
-            best = anyFree ? std::max(best, score) : score;
-            anyFree = true;
+            best = std::max(best, before(judge(other, CellSet(own | cell))));
         }
         known = qint8(best);
         return best;
@@ -81,14 +127,12 @@
 
 private:
     static constexpr qint8 unknown = 127;
-    static constexpr std::size_t positions = std::size_t(2) * 19683; // 3^9 boards, either side to move
-
-    static std::size_t keyOf(const Board &board, Mark toMove)
+    static constexpr std::size_t positions = 19683; // 3^9: a cell is free, own or the other side's
+
+    // A digit in base three for each cell: 0 when free, 1 when own, 2 when the other side's.
+    static std::size_t keyOf(CellSet own, CellSet other)
     {
-        std::size_t key = toMove == Mark::O ? 1 : 0;
-        for (Mark cell : board.cells)
-            key = key * 3 + std::size_t(cell);
-        return key;
+        return baseThree[own] + std::size_t(2) * baseThree[other];
     }
 
     std::vector<qint8> scores = std::vector<qint8>(positions, unknown);
@@ -135,8 +179,11 @@
 
 Rating rate(const Board &board, Mark toMove)
 {
-    Board scratch = board;
-    return ratingOf(Search().judge(scratch, toMove), board);
+    // The search starts only from a board without a line, so a complete one is rated here.
+    if (const Mark winner = winnerOf(board); winner != Mark::None)
+        return ratingOf(winner == toMove ? 10 : -10, board);
+    const Score score = Search().judge(cellsOf(board, toMove), cellsOf(board, opponent(toMove)));
+    return ratingOf(score, board);
 }
 
 QList<MoveRating> rateMoves(const Board &board, Mark toMove)
@@ -145,13 +192,12 @@
     if (isDecided(board))
         return moves;
     Search search;
-    Board scratch = board;
+    const CellSet own = cellsOf(board, toMove);
+    const CellSet other = cellsOf(board, opponent(toMove));
     for (Cell cell : allCells) {
-        if (scratch(cell) != Mark::None)
+        if (board(cell) != Mark::None)
             continue;
-        scratch(cell) = toMove;
-        const Score score = before(search.judge(scratch, opponent(toMove)));
-        scratch(cell) = Mark::None;
+        const Score score = before(search.judge(other, CellSet(own | setOf(cell))));
         moves.append({cell, ratingOf(score, board)});
     }
     return moves;
